The implication table can be dumped to the trace stream only by the call that builds it. If the table already exists when a traced unit asks for the dump, for example because an untraced unit came first, the request is silently ignored and the trace never shows the table.

A request for the dump should print the table even when an earlier call built it without one. The table should still appear at most once until it is reset, and after a reset it can be dumped again. The text of the dump must stay as it is.

ICT_Build does two jobs under one condition. When ICT is null it allocates the table, fills it from ICT_Close_Bits, and then prints it if dump is set. The printing sits inside the same if (!ICT) block as the build, so a call that finds the table already there returns ICT without looking at dump at all. The comment in that block says so openly: once the table exists, dump has no effect.

That matters because the table outlives the unit that built it. The range analysis calls ICT_Build(Tracing) when Level is above 1, and Tracing probably differs from one unit to the next, since the trace switches include a unit filter. ICT_Close_Set can also build the table itself, and it always passes 0. In both cases the first builder may be untraced, and whoever asks for the dump afterwards gets nothing and no hint why.

Take ICT_Build(0) followed by ICT_Build(1) on a fresh start. Today the first call fills the table and prints nothing. The second sees a non-null ICT, skips the block, and also prints nothing. With the change the second call still skips the build, but then finds that a dump is wanted and has not been made, and prints the 1023 lines for sets 1 to 1023. One of them is set 0x28, which closes to 0x2A; its line starts with ICT[0050 and has 0052 after the equals sign, because the dump writes octal.

The cause is that the table pointer answers two questions: whether the table is built, and whether it is too late to dump it. Only the first is really its business. I want a separate piece of state for the second, a file-local flag called Table_Dumped that records whether the current table has been printed. The dump test then moves out of the build block and reads dump && !Table_Dumped, so it applies on every call, whoever did the build.

A simpler fix would be to move the if (dump) out of the block and keep no state. I reject that because the analysis passes Tracing on its calls, so a run that traces many units could print over a thousand identical lines for each of them. The table does not change between those calls, so one copy is enough for a reader. Printing once per table also keeps the present result for a run whose first building call is traced: one dump at that point, and no repeats later.

Another possibility is to remember the address of the table that was dumped and compare it with ICT. That would spare ICT_Reset any extra work, but it relies on a new table never landing at an old address. The storage comes from the permanent arena, which has its own reset for tests, so I don't want to lean on that. A plain flag cleared next to the pointer is easier to reason about.

That makes ICT_Reset part of the change. It only sets ICT to null today, which was enough while the pointer was the only state. If it left Table_Dumped set, the sequence ICT_Build(1), ICT_Reset(), ICT_Build(1) would print the table the first time and not the second, whereas today it prints both times. Clearing the flag in ICT_Reset keeps that sequence working and ties the flag to the life of one table.

The printing moves into two helpers beside print_names. One writes the line for a single set and its entry, the other walks the sets and marks the table as dumped. The format strings, the star for either conflict flag, the 0x3FF mask on the printed names and the starting index of 1 all carry over unchanged. I am careful about this because the range table tests call ICT_Build(1) and count the flagged sets, so they probably compare that count with the stars in the output. Setting the flag inside the table helper means no path can print the table and forget to record it.

ICT_Close_Set keeps passing 0. It has no tracing argument, and printing a large table in the middle of closing a set would put it in an odd place in the trace. What changes is the consequence: a build started there no longer uses up the only chance to dump. I add a comment at that call, because the 0 would otherwise invite the question of whether a dump gets lost. The overview comment at the top also gains a sentence, since it describes the pointer as the built flag and should now say that the dump is tracked separately.

Callers that pass 0 see no difference, and every caller gets the same table pointer back. The visible difference is extra trace text for a traced call that finds an undumped table. Anyone comparing whole traces of runs with several units could see the table appear where it was missing, which is the outcome we want.

A test should reset, build with 0, check that the trace stream is still empty, then build with 1 and expect the 1023 lines. A further ICT_Build(1) should add nothing, and after ICT_Reset a traced build should print the table again. It is also worth comparing the text from the late dump with the text from a dump made by the building call, since both must be identical.

@@ -15,9 +15,15 @@
 // possible sets, and ICT_Close_Set looks those results up record by record. The table pointer
 // doubles as the built flag, so the first caller pays for the build. PKV_Index_Bits must have run
 // before a non-empty set is closed, since PKV_Of_Bit gives each bit's owner.
+// The dump is tracked apart from the build: the first ICT_Build call that asks for it prints the
+// table, whether that call built the table or found it made by an untraced one.
 uint16_t *ICT = nullptr;
 
 namespace {
+
+// Whether the current table has been printed. It never changes once built, so one copy in the
+// trace serves every traced unit; ICT_Reset clears this together with the table pointer.
+bool Table_Dumped = false;
 
 constexpr uint32_t B(int32_t rel) { return 1u << rel; }
 
@@ -26,6 +32,23 @@
 void print_names(uint32_t bits) {
     for (int32_t i = 0; i < REL_INT_BITS; i++)
         if (bits & B(i)) fputs(Rel_Names[i], Trace_File);
+}
+
+// One line of the dump: the set in octal and by name, then its entry (flags included) in octal, a
+// star when the set contradicts itself, and the names of the closed set.
+void dump_entry(uint32_t set, uint16_t e) {
+    fprintf(Trace_File, "ICT[%04o ", unsigned(set));
+    print_names(set);
+    fprintf(Trace_File, "] = %04o %s", unsigned(e),
+            (e & (ICT_SIGNED_CONFLICT | ICT_UNSIGNED_CONFLICT)) ? "*" : "");
+    print_names(e & 0x3FF);
+    fputc('\n', Trace_File);
+}
+
+// Prints the built table, leaving out the empty set, and records that it was printed.
+void dump_table() {
+    for (int32_t i = 1; i < ICT_SIZE; i++) dump_entry(uint32_t(i), ICT[i]);
+    Table_Dumped = true;
 }
 
 }  // namespace
@@ -63,23 +86,15 @@
     if (!ICT) {
         ICT = static_cast<uint16_t *>(perm_alloc(sizeof(uint16_t) * ICT_SIZE));
         for (int32_t i = 0; i < ICT_SIZE; i++) ICT[i] = ICT_Close_Bits(uint32_t(i));
-        // Only the call that builds the table can dump it; once it exists, dump has no effect.
-        if (dump) {
-            for (int32_t i = 1; i < ICT_SIZE; i++) {
-                uint16_t e = ICT[i];
-                fprintf(Trace_File, "ICT[%04o ", unsigned(i));
-                print_names(uint32_t(i));
-                fprintf(Trace_File, "] = %04o %s", unsigned(e),
-                        (e & (ICT_SIGNED_CONFLICT | ICT_UNSIGNED_CONFLICT)) ? "*" : "");
-                print_names(e & 0x3FF);
-                fputc('\n', Trace_File);
-            }
-        }
     }
+    // Outside the build, so that a traced unit still gets the table when an untraced one came
+    // first; later requests for the same table print nothing.
+    if (dump && !Table_Dumped) dump_table();
     return ICT;
 }
 
 void ICT_Close_Set(BV *set) {
+    // A build from here prints nothing, but the table can still be dumped by a later ICT_Build.
     if (!ICT) ICT_Build(0);
     // Only records with a bit in the set can gain one (the closure of nothing is nothing): walk
     // the set bits, one record at a time.
@@ -99,4 +114,8 @@
     }
 }
 
-void ICT_Reset() { ICT = nullptr; }
+// The next table is a new one, so it may be dumped again.
+void ICT_Reset() {
+    ICT = nullptr;
+    Table_Dumped = false;
+}
